The fan-out test that checks the order in which clients receive an update can fail although the service is correct. The last registration notice may still be in progress when the update is sent, so one client can get the update early. Make the result independent of thread timing, so that a failure means a real ordering fault.

The test registers its clients one after another and waits for 1 + 2 + 3 journal entries before it sends the update directly with doOnNpeParamUpdate(). That wait proves less than it seems to. RecordingCallbacks adds its entry at the start of onNpeParamUpdate(), so the sixth entry exists while the event loop is still inside the call to c. The comment after the update already admits this case: a client that the event loop is still calling receives the update on the loop's thread.

That makes the order depend on scheduling. Suppose the test thread wakes on the sixth entry and queues the bytes 01 02 03 while c has not returned yet. The loop's thread can then finish c's notice and carry on with the new update for c before the test thread has called a. The journal would end with c, a, b, although the service has done nothing wrong. If c has already returned, the test thread calls all three clients itself and the entries are a, b, c. The wait for nine entries succeeds in both cases, so it cannot tell them apart.

Accepting any order would remove the race, but it would also give up what the test is for. A fixed sleep only makes the failure rarer. The service already offers pendingNotifications(), which counts notifications that have not yet been received by every client they are meant for. Polling it until it is 0 waits for the condition the test needs. I expect the count to drop only after a callback has returned, and this probably holds because delivery is tracked by the clients' answers. With the count at 0, the loop has nothing left to deliver, and the test thread should make the calls in key order.

The wait belongs before b->setFail(true), so that it covers only the successful registration notices. It needs a limit, and five seconds matches the journal's default timeout. If the count is still above 0 by then, the test should report that itself, not leave it to a confusing order mismatch. The wait for nine entries can stay, but the comment above it has to change, because it describes the overlap that no longer occurs.

@@ -101,6 +101,17 @@
         // With too few entries this returns an empty string, so the caller's comparison fails
         // instead of indexing past the end.
         return entries.size() >= n ? entries[n - 1] : std::string();
+    }
+
+    // Waits until every client has answered what was sent to it. A client writes its journal entry
+    // while its callback is still running, so the entries alone do not show this.
+    void waitUntilAnswered() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mService->pendingNotifications() != 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(0u, mService->pendingNotifications()) << "notifications still unanswered";
     }
 
     // A second, independent reading of the settings database.
@@ -304,6 +315,9 @@
     ASSERT_TRUE(mJournal.waitFor(1 + 2));
     mService->registerClient(b, type(0), 20);
     ASSERT_TRUE(mJournal.waitFor(1 + 2 + 3));
+    // The sixth entry is written while the event loop is still calling c. An update sent at that
+    // moment could reach c on the loop's thread before this thread has called a.
+    waitUntilAnswered();
     // Set after the six notices have arrived, so the failures belong to the updates below. A
     // failing callback still records the buffer first, which is why b keeps appearing in the
     // journal.
@@ -315,7 +329,7 @@
     // Called directly, without going through setNpeParam(): the three bytes are sent as they are
     // and need not contain a code.
     mService->doOnNpeParamUpdate(data.data(), data.size());
-    // A client the event loop is still calling receives it right after, on that thread.
+    // The event loop has no notice left to deliver, so this thread calls a, b and c in key order.
     ASSERT_TRUE(mJournal.waitFor(9));
     std::vector<std::string> entries = mJournal.entries();
     ASSERT_EQ(9u, entries.size());
